When the plug-in calls MessageBoxW and no box comes up, for instance because the owner window is already gone, the recorded call stays waiting. The next box the session reports then carries that older call's owner, texts and flags, and later boxes stay one behind as well. A box should be reported with the waiting call whose text and caption it shows, preferring the one with the same owner when several fit. Calls passed over this way should belong to no later box. Where no waiting call fits, pairing should stay in order as today.

BoxSeen builds an ErrorBox from what the watcher saw and attaches the MessageBoxW call that the plug-in made for it. The present code pairs the two purely by counting. It takes the request at requestsMatched_, moves that index up by one, and looks at neither the box nor the request.

Counting works only while every recorded request leads to a box that the watcher sees. The hook records the call first and shows the box afterwards, so a request exists even when MessageBoxW fails. An owner handle that names a destroyed window is the obvious way to get there, and a host that can close its main window makes that plausible. The request then stays at requestsMatched_ with no box to consume it, and the next real box picks it up.

Take two recorded requests with nothing matched yet. Request 0 has the text "first" and an owner that is gone, so no box appears. Request 1 has the text "second" and a live owner, and its box is seen. Today requestsMatched_ is 0, so the box showing "second" is reported with request 0, and the index becomes 1. If a third request "third" then brings up its box, that box receives request 1. The two halves of each ErrorBox contradict each other from the first failure onwards, which defeats the purpose of reporting what was asked for next to what was shown.

The box itself carries enough to settle the question. SeenBox has the text, the caption and the owner, and MessageBoxRequest has the same three fields, with the texts as plain strings on both sides. I therefore look through the requests from requestsMatched_ onwards for one whose text and caption equal those of the box. In the example the search passes over request 0, returns 1, and requestsMatched_ becomes 2, so the box for "third" finds request 2.

Texts alone are not quite sufficient, because a plug-in may well repeat the same message. Suppose requests 0 and 1 both say "first" under the same caption, but request 0 names a dead window and request 1 a live one. The box reports the live owner, so an equal owner decides for request 1. I do not make the owner a requirement, though. When a child window is passed as owner, the system makes its top-level window the real owner, so the handle in the request and the one read from the box can legitimately differ. If no owner agrees, the first request with the right texts wins.

There also has to be an answer when no texts agree. A call without a caption gets a title from the system, so the recorded caption probably differs from the one on the box. Returning no request there would take information away from boxes that are paired correctly today. For that reason the search falls back to the first waiting request, which is exactly the present choice. With only one request waiting, the result is always the same as now, whatever the texts say.

I considered dropping every unmatched request when a call into the plug-in returns, since a message box is modal and cannot outlive its call. That would not help when the failed request and the real box fall within the same call, and it would miss boxes raised by messages sent straight to the plug-in's windows. Comparing contents at the moment a box is seen covers both situations and keeps the logic in one place.

Setting requestsMatched_ to one past the chosen index means that the passed-over requests are finished with. The cost shows when two boxes are up at once and the one with the later request is seen first: the other box then finds its own request already passed over, and it is reported without one unless a newer request is waiting. At present those two boxes would get each other's requests, so an absent request is the more honest result. Remembering individual skipped requests would need more state in Session, which is not worth it for this case. Among requests equal in texts and owner the search takes the oldest, so identical nested boxes still pair as they do today.

The search belongs in a function in an unnamed namespace, because it needs only the box, the list of requests and the starting index, and nothing outside this file has to know about it. BoxSeen keeps its existing guard, so the function is called only when at least one request is waiting, and the fallback index is always valid. A third box after two matched requests still gets none. The description at the top of the file says that boxes are paired in order, which would no longer be the whole truth, so it has to change too.

A test should have a module call MessageBoxW with a destroyed owner and then with a valid one, and check that the reported request holds the second call's text, owner and flags. A second case should use equal texts in both calls, so that only the owner tells them apart. A third should show one box without a caption and check that it still receives its request, which pins the fallback.

@@ -1,14 +1,45 @@
 /*
  * Runs one host session: it serves the scene and sets the floating-point environment before any
  * plug-in code runs, and the destructor undoes both after unloading. Each call into the plug-in is
- * followed by an environment check. Boxes reported by the watcher are paired in order with the
- * MessageBoxW calls the hook recorded.
+ * followed by an environment check. Each box reported by the watcher is paired with the recorded
+ * MessageBoxW call whose texts it shows, or with the next one in order when none has its texts; a
+ * call that brought up no box is passed over.
  */
 #include "host/session.h"
 
 #include "host/host_service.h"
 
 namespace host {
+
+namespace {
+
+// Whether the box shows the text and the caption that the request asked for.
+bool ShowsTextsOf(const SeenBox& seen, const MessageBoxRequest& request) {
+  return seen.text == request.text && seen.caption == request.caption;
+}
+
+// The index of the request that brought up the box, among those from `first` on (there must be at
+// least one). A request with the box's texts and its owner comes first, then one with its texts
+// only: the system replaces an owner that is a child window by its top-level window. When no
+// request has the texts (a box without a caption gets the system's title), it is `first`.
+std::size_t RequestOf(const SeenBox& seen, const std::vector<MessageBoxRequest>& requests,
+                      std::size_t first) {
+  std::size_t sameTexts = requests.size();
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    if (!ShowsTextsOf(seen, requests[i])) {
+      continue;
+    }
+    if (requests[i].owner == seen.owner) {
+      return i;
+    }
+    if (sameTexts == requests.size()) {
+      sameTexts = i;
+    }
+  }
+  return sameTexts < requests.size() ? sameTexts : first;
+}
+
+}  // namespace
 
 Session::Session(std::string pluginPath, Scene& scene, std::function<void(const ErrorBox&)> onBox,
                  std::ostream* serviceLog, FloatingPointSettings fpu)
@@ -102,10 +133,15 @@
 void Session::BoxSeen(const SeenBox& seen) {
   ErrorBox box;
   box.seen = seen;
-  // Boxes and requests pair by position: with two requests and three boxes, the third box has no
+  // Each request goes to one box at most: with two requests and three boxes, the third box has no
   // request.
   if (hook_ != nullptr && requestsMatched_ < hook_->Requests().size()) {
-    box.request = hook_->Requests()[requestsMatched_++];
+    const std::vector<MessageBoxRequest>& requests = hook_->Requests();
+    const std::size_t index = RequestOf(seen, requests, requestsMatched_);
+    box.request = requests[index];
+    // The requests passed over brought up no box (MessageBoxW fails when the owner is gone, for
+    // one), so no later box may take them.
+    requestsMatched_ = index + 1;
   }
   boxes_.push_back(box);
   if (onBox_) {
